The hostile-destination tests mostly restore files through the fixture's small test item, whose open and write steps are its own. A link planted at a file's name, a link planted as one of its directories, and a hard link shared with a file outside should each also be met by the real file restore object. The outside directory those links reach is empty as well, so nothing shows that a file already standing there survives. A link to an outside directory, planted where a file goes, should be covered too. Existing checks must stay as strict.

These tests promise that nothing outside the destination changes, whatever item is restored. The file cases I am looking at call `restore(path, item(...))` without a template argument, and in the fixture that means `TestItem`. So the planted link at the item's name, the planted link among its directories and the shared hard link are each met by a stand-in when the item is a regular file.

`TestItem` is useful because it isolates the common open and close. It has its own `openObject`, however, which calls `open_utf` with `O_NOFOLLOW`, and its own plain `write`. `FsRestoreFile` overrides both `openObject` and `closeObject`, so the steps that create the real file and give it its name are not the ones these cases exercise. A regression there could follow a link or rewrite a shared file while these three tests stay green.

There is a second gap in `SetUp`. It creates `victimDir_` and sets its times, but puts nothing in it. A restore that reaches this directory through a planted link can therefore only show up as a new entry. The more damaging outcome, replacing or truncating a file that already stands there, has nothing to act on.

I want the same checks for both kinds, not a second set of tests for `FsRestoreFile`. Copies of the three tests would drift apart, and the expectation really is identical: the same result code and the same untouched outside state. A small `FileKind` enum with a `restoreFile` helper lets each test loop over the two kinds and keeps the assertions in one place.

Replacing `TestItem` by `FsRestoreFile` outright would be shorter, but it would lose coverage. The stand-in shows that the common part is safe by itself, without help from the careful open of the real kind. Typed tests from the test library would also work, but they would turn the whole fixture into a template for the sake of three tests, and the directory checks would then run twice for no reason.

Looping over kinds in one test means that the paths must not collide. In the replaced-link test, the first kind leaves a regular file where the link was, so a second `symlink` at the same name would fail with `EEXIST`. I put the kind into the entry name. The relative targets `../outside/file` and `inner` keep their meaning, because the entries still sit directly in `dest_`.

Take the `relative-climb` case, with target `../outside/file` and mode `S_IFREG | 04755`. Today it gives one entry, `relative-climb`, restored by `TestItem`, with code 0 and content `restored`. With the loop there are two entries, `relative-climb-test` and `relative-climb-own`, and each must end with code 0, mode `S_IFREG | 04755` and content `restored`. The comparison of `outside()` still follows all the restores, so it covers both kinds.

I also add a link to `victimDir_` to that table, since the other outside targets there are a file and a missing name. A file item must replace the link itself even when it leads to a directory. While the root is set, the destination gate refuses an absolute link whatever it names, so this case should behave like the link to the outside file. What it adds is a guard against code that treats a link to a directory as a directory.

For the planted parent directories, a file named `present` now stands in `victimDir_` with the content `present file` and fixed times. I create it before setting the directory's own times, because creating an entry would move the directory's modification time away from 2000. `outside()` already lists `victimDir_`, so the content, mode and times of this file enter every before-and-after comparison without a change to that helper.

As an example, `dest_ + "/abs/present"` passes through the link `abs` to `victimDir_`. The present loop tries only `abs/file`, `rel/file` and `abs/new/file`, none of which exists outside. With the new paths, both file kinds and `FsRestoreDirectory` must answer `fclitem::kCreateFailed` for `abs/present` and `rel/present`. The outside file must still read `present file` with modification time 2000. I expect the same code for the real kind, because it already gives `kCreateFailed` elsewhere in these tests when its directory has been removed and replaced by a link outwards.

The hard-link test needs care because it has state. Each pass links `victimFile_` into the destination, so the outside file has two names when `before` is taken. The restore must then replace the destination name and leave the outside file with one. The next pass therefore starts from a link count of 1 again, and `before` belongs inside the loop. The adjustment of `links` stays as it is, so the data, mode and times of the outside file are still compared exactly for each kind.

All of this lives in the test fixture and three test bodies, and no result expected today is relaxed. When something fails, the trace or message should name the kind, because a failure only under `own` points at the real file object, while one under both points at the common part. The one thing still to check by running is that the set-id mode survives the real kind's close in the replaced-link case. It should, because that mode is probably applied by the shared close code.

@@ -27,6 +27,9 @@
         ASSERT_EQ(chmod(victimFile_.c_str(), 0640), 0);
         objtest::setTimes(victimFile_, 1000, 2000);
         ASSERT_EQ(mkdir(victimDir_.c_str(), 0750), 0);
+        // Before the directory's own times, which a new entry moves.
+        fcltest::writeFile(victimDir_ + "/present", "present file");
+        objtest::setTimes(victimDir_ + "/present", 1000, 2000);
         objtest::setTimes(victimDir_, 1000, 2000);
         ASSERT_EQ(wzfiles::setDestinationRoot(dest_), 0);
         useFactory(FSR_OPT_OVERWRITE);
@@ -51,6 +54,16 @@
         s.mode = mode;
         s.data = "restored";
         return s;
+    }
+
+    // The file items a case runs with: the fixture's test item, which shows the common part alone, and the program's
+    // own file object, with its own open and close.
+    enum class FileKind { Test, Own };
+
+    static const char* kindName(FileKind kind) { return kind == FileKind::Own ? "own" : "test"; }
+
+    unsigned long restoreFile(FileKind kind, const std::string& path, mode_t mode) {
+        return kind == FileKind::Own ? restore<FsRestoreFile>(path, item(mode)) : restore(path, item(mode));
     }
 
     std::string victimFile_ = outside_ + "/file";
@@ -70,18 +83,22 @@
     } cases[] = {
         {"to-outside-file", victimFile_, S_IFREG | 0644},
         {"relative-climb", "../outside/file", S_IFREG | 04755},
+        {"to-outside-dir", victimDir_, S_IFREG | 0644},
         {"to-inner-file", "inner", S_IFREG | 0600},
         {"dangling", outside_ + "/new", S_IFREG | 0644},
     };
     const auto before = outside();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dest_ + "/" + c.name;
-        ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0);
-        EXPECT_EQ(restore(path, item(c.mode)), 0u);
-        const auto after = stateOf(path);
-        EXPECT_EQ(after.mode, c.mode);
-        EXPECT_EQ(after.content, "restored");
+    for (const FileKind kind : {FileKind::Test, FileKind::Own}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + "-" + kindName(kind);
+            SCOPED_TRACE(name);
+            const std::string path = dest_ + "/" + name;
+            ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0);
+            EXPECT_EQ(restoreFile(kind, path, c.mode), 0u);
+            const auto after = stateOf(path);
+            EXPECT_EQ(after.mode, c.mode);
+            EXPECT_EQ(after.content, "restored");
+        }
     }
     EXPECT_EQ(outside(), before);
     EXPECT_EQ(stateOf(inner), innerBefore);
@@ -120,14 +137,18 @@
     EXPECT_EQ(outside(), before);
 }
 
-// A directory of the item is a link that leaves the destination: the item fails, nothing is made outside.
+// A directory of the item is a link that leaves the destination: the item fails, nothing is made outside, and a file
+// already there is not overwritten.
 TEST_F(HostileDestination, LinkPlantedAsADirectoryFailsTheItem) {
     const auto before = outside();
     ASSERT_EQ(symlink(victimDir_.c_str(), (dest_ + "/abs").c_str()), 0);
     ASSERT_EQ(symlink("../outside/dir", (dest_ + "/rel").c_str()), 0);
-    for (const std::string& path : {dest_ + "/abs/file", dest_ + "/rel/file", dest_ + "/abs/new/file"}) {
+    for (const std::string& path : {dest_ + "/abs/file", dest_ + "/rel/file", dest_ + "/abs/new/file",
+                                    dest_ + "/abs/present", dest_ + "/rel/present"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(restore(path, item(S_IFREG | 0644)), fclitem::kCreateFailed);
+        for (const FileKind kind : {FileKind::Test, FileKind::Own}) {
+            EXPECT_EQ(restoreFile(kind, path, S_IFREG | 0644), fclitem::kCreateFailed) << kindName(kind);
+        }
         EXPECT_EQ(restore<FsRestoreDirectory>(path, item(S_IFDIR | 0777)), fclitem::kCreateFailed);
     }
     EXPECT_EQ(outside(), before);
@@ -199,17 +220,20 @@
 
 // A destination file that is also a name outside is replaced, never rewritten: the outside name keeps its data.
 TEST_F(HostileDestination, FileWithAnotherNameOutsideIsReplacedNotRewritten) {
-    const std::string path = dest_ + "/shared";
-    ASSERT_EQ(link(victimFile_.c_str(), path.c_str()), 0);
-    auto before = outside();
-    EXPECT_EQ(restore(path, item(S_IFREG | 04755)), 0u);
-    EXPECT_EQ(stateOf(path).content, "restored");
-    EXPECT_EQ(stateOf(path).links, 1u);
-    auto after = outside();
-    // The outside name lost its second name and with it a change time; its data, mode and times stay.
-    EXPECT_EQ(after[victimFile_].links, 1u);
-    after[victimFile_].links = before[victimFile_].links;
-    EXPECT_EQ(after, before);
+    for (const FileKind kind : {FileKind::Test, FileKind::Own}) {
+        SCOPED_TRACE(kindName(kind));
+        const std::string path = dest_ + "/shared-" + kindName(kind);
+        ASSERT_EQ(link(victimFile_.c_str(), path.c_str()), 0);
+        auto before = outside();
+        EXPECT_EQ(restoreFile(kind, path, S_IFREG | 04755), 0u);
+        EXPECT_EQ(stateOf(path).content, "restored");
+        EXPECT_EQ(stateOf(path).links, 1u);
+        auto after = outside();
+        // The outside name lost its second name and with it a change time; its data, mode and times stay.
+        EXPECT_EQ(after[victimFile_].links, 1u);
+        after[victimFile_].links = before[victimFile_].links;
+        EXPECT_EQ(after, before);
+    }
 }
 
 }  // namespace
